The UEFIExtract test shows that two parsers read the plain and the compressed volume alike, but not that either volume holds what was packed into it. If compression were silently skipped, or a wrong image were packed, both parsers would still agree and the test would pass. The test should also check each volume against its inputs. The driver image must be there byte for byte, bare in the plain volume and inside the GUID-defined section in the compressed one. Both volumes must carry the same dependency expression. Otherwise the compressed case can quietly turn into a second plain case.

The loop at the end of the test treats plain.fv and compressed.fv identically. For each name it reads the volume with ReadFirmwareVolume, runs UEFIExtract on the same file, and hands the dump and our result to ExpectSameVolume. Both sides of that comparison come from the same bytes on disk. It can therefore expose a disagreement between the two parsers, but it has no expectation of its own about which image those bytes should contain or whether it should be compressed.

This matters most for the compressed variant. The test passes --compress to fwpack and then checks only that the exit status is 0. Suppose fwpack accepted the option and wrote an ordinary file. Then compressed.fv would hold a bare PE32 section, UEFIExtract and our reader would both report that section, and the comparison would succeed. The test's name promises a compressed volume, yet nothing in the loop knows which of the two names is supposed to be compressed.

The image has the same gap. The opening comment says that the image bytes are compared, but that is the dump against our reader. If the packer put the wrong bytes into the section, both parsers would return the same wrong bytes. The test already has the right reference at hand, because it gives QuenlarSbDxe.efi to fwpack as --image. I want one path variable, Driver, to serve both the command and the later comparison, so that the file packed and the file expected cannot drift apart.

I put the new expectations in a separate helper, ExpectPackedInputs, rather than in ExpectSameVolume. The latter is about agreement between two parsers and takes a dump, whereas the new question needs only our reader's result, the built image and whether compression was requested. Once our reader's result is tied to the inputs, the agreement check carries the finding over to UEFIExtract's result, so the dump does not need the same checks again. The loop then has to iterate over pairs of a name and a Compressed flag, for which a small local struct is enough.

Inside the helper, FindSection looks for a GuidDefined section. It searches depth first and returns null when there is none, so comparing its result against null with Compressed settles whether an envelope is present. This has to be an ASSERT, because the next line uses the envelope's Children in the compressed case. The image is then looked up in the envelope's children or, for the plain volume, in the file's own sections, and its Data is compared with the built bytes.

Finding the image inside the envelope does not rule out a second, uncompressed copy beside it. I therefore also count the PE32 sections at the top level of the file: 0 are expected in the compressed volume and 1 in the plain one. Counting is better than asking FindSection about the whole file, since FindSection stops at the first match and descends into opened encapsulations, so it cannot tell a bare section from an enclosed one.

Take compressed.fv as the first example, with --compress having had no effect. Under the present lines both parsers see one bare PE32 section and the volume passes. Under the new lines Envelope is null while Compressed is true, so the assertion compares false with true and fails. With compression working, Envelope is found, the top-level count is 0, and the Data of the enclosed PE32 section equals the contents of QuenlarSbDxe.efi. As the second example, take plain.fv packed from an image with one byte altered: today it passes because both readers return the altered byte, and with the new lines the comparison with the built file fails.

The dependency expression needs a different reference. Its input is a source text, and comparing that directly would mean compiling it in the test. Both volumes are meant to come from the same driver, though, so their expressions should be equal, and comparing them with each other is enough. I compare the DepexListing text rather than raw bytes, because a mismatch then shows readable opcodes. A missing or undecodable expression must be a failure in its own right; otherwise two empty strings would compare as equal.

I leave some things unpinned on purpose. I do not compare the interface name or version across the volumes, because the test passes neither to fwpack and the build may well choose its own values for the plain volume. I also do not require the compressed volume to be smaller, nor do I fix whether the dependency expression sits inside or outside the envelope. Those are packing choices that this test has no grounds to dictate.

The order at the end of the test matters as well. The scratch directory is removed only when nothing has failed, so the comparison of the two expressions has to come before that check. Then a mismatch leaves both volumes and their dumps available for inspection. Each volume's expression is collected inside the loop, where SCOPED_TRACE already names the file concerned. The opening comment should also mention the new guarantee, since it lists what the test establishes.

@@ -3,7 +3,10 @@
 // finds what our reader finds: the file's GUID and type, its checksums
 // valid, the same sections with the same sizes, the user-interface name,
 // the version, the image bytes and the dependency expression opcode by
-// opcode. Skipped when UEFIExtract is not installed.
+// opcode. Each volume also holds what it was packed from: the built driver
+// image byte for byte, bare in the plain volume and inside the GUID-defined
+// section in the compressed one, and the same dependency expression in both.
+// Skipped when UEFIExtract is not installed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -210,6 +213,46 @@
   EXPECT_EQ(HexField(Free, "Full size"), Ours.Length - Ours.FreeSpaceOffset);
 }
 
+// Two parsers that agree show only that they read the bytes alike. This checks the volume against
+// what went into it: the driver's image, compressed or not as asked.
+void ExpectPackedInputs(const fwfile::FirmwareVolume &Ours, const Bytes &Built, bool Compressed) {
+  ASSERT_EQ(Ours.Files.size(), 1u);
+  const std::vector<fwfile::Section> &Sections = Ours.Files[0].Sections;
+  const fwfile::Section *Envelope =
+      fwfile::FindSection(Sections, fwfile::SectionType::GuidDefined);
+  // Must be fatal, as the envelope's children are used next.
+  ASSERT_EQ(Envelope != nullptr, Compressed);
+  const fwfile::Section *Pe32 = fwfile::FindSection(Compressed ? Envelope->Children : Sections,
+                                                    fwfile::SectionType::Pe32);
+  ASSERT_NE(Pe32, nullptr);
+  EXPECT_EQ(Pe32->Data, Built);
+  // FindSection also looks inside encapsulations, so the bare images are counted here: a
+  // compressed file must not carry an uncompressed copy beside the envelope.
+  auto Bare = std::count_if(Sections.begin(), Sections.end(), [](const fwfile::Section &Section) {
+    return Section.Type == static_cast<uint8_t>(fwfile::SectionType::Pe32);
+  });
+  EXPECT_EQ(Bare, Compressed ? 0 : 1);
+}
+
+// The volume's dependency expression, one opcode per line. A missing or malformed one is a failure
+// of its own, since two empty texts would compare as equal.
+std::string PackedExpression(const fwfile::FirmwareVolume &Ours) {
+  const fwfile::Section *Depex =
+      Ours.Files.empty()
+          ? nullptr
+          : fwfile::FindSection(Ours.Files[0].Sections, fwfile::SectionType::DxeDepex);
+  if (Depex == nullptr) {
+    ADD_FAILURE() << "the volume holds no dependency expression";
+    return "";
+  }
+  fwfile::Expected<fwfile::DepexProgram> Program = fwfile::DecodeDepex(Depex->Data);
+  if (!Program.Ok()) {
+    ADD_FAILURE() << Program.Error().Message();
+    return "";
+  }
+  return fwfile::DepexListing(Program.Get());
+}
+
 // UEFIExtract says nothing but that a lone volume, unlike a whole flash
 // image, has no volume top file.
 void ExpectNoComplaint(const CommandRun &Run) {
@@ -230,6 +273,7 @@
   }
   fs::path Bin = BuildDir() / "bin";
   fs::path Efi = BuildDir() / "efi";
+  fs::path Driver = Efi / "QuenlarSbDxe.efi";
   fs::path Depex = SourceDir() / "driver/QuenlarSbDxe.depex";
   fs::path Work = TestScratchDir("uefiextract");
 
@@ -238,8 +282,8 @@
   fs::copy_file(Efi / "QuenlarSb.fv", Work / "plain.fv");
   CommandRun Pack =
       RunCommand(Bin / "fwpack",
-                 {"ffs", "--image", (Efi / "QuenlarSbDxe.efi").string(), "--depex", Depex.string(),
-                  "--compress", "-o", (Work / "compressed.ffs").string()},
+                 {"ffs", "--image", Driver.string(), "--depex", Depex.string(), "--compress",
+                  "-o", (Work / "compressed.ffs").string()},
                  Work);
   ASSERT_EQ(Pack.Status, 0) << Pack.Err;
   // No size, block size or polarity is given, so this volume has fwpack's defaults.
@@ -248,7 +292,15 @@
       {"fv", (Work / "compressed.ffs").string(), "-o", (Work / "compressed.fv").string()}, Work);
   ASSERT_EQ(Pack.Status, 0) << Pack.Err;
 
-  for (const char *Name : {"plain.fv", "compressed.fv"}) {
+  std::string Image = ReadTextFile(Driver);
+  Bytes Built(Image.begin(), Image.end());
+  std::vector<std::string> Expressions;
+  struct Variant {
+    const char *Name;
+    bool Compressed;
+  };
+  for (const auto &[Name, Compressed] :
+       {Variant{"plain.fv", false}, Variant{"compressed.fv", true}}) {
     SCOPED_TRACE(Name);
     fs::path Volume = Work / Name;
     std::string Data = ReadTextFile(Volume);
@@ -260,7 +312,11 @@
     DumpItem Image = ReadDump(fs::path(Volume.string() + ".dump"));
     EXPECT_EQ(Field(Image, "Type"), "Image");
     ExpectSameVolume(Image, Ours.Get());
-  }
+    ExpectPackedInputs(Ours.Get(), Built, Compressed);
+    Expressions.push_back(PackedExpression(Ours.Get()));
+  }
+  // Both volumes are made from the same driver, so compression must not change its expression.
+  EXPECT_EQ(Expressions[0], Expressions[1]);
   if (!::testing::Test::HasFailure()) {
     fs::remove_all(Work);
   }
